The UTF-8 tests cover is_valid_utf8 and the manifest reader, but not utf8_sequence_length, which utf8.hpp also declares. Pin down its documented results: the length of a well-formed sequence at an offset, and 0 where none starts. Callers stepping through text depend on both.

The opening comment names two subjects for these tests: is_valid_utf8 itself and the manifest reader. utf8.hpp declares a second function, utf8_sequence_length, which promises a length from 1 to 4 for the well-formed sequence at text[at], and 0 when the bytes there are not one. If is_valid_utf8 is built on it, which is probable but would have to be checked, a wrong length might show up indirectly. Even then, a yes or no for a whole text says nothing about the result at one offset, in particular inside a character.

I reuse UTF8_CASES rather than write a second table of malformed sequences, since both functions are documented against the same definition of well-formed. The test steps through each text by the returned length and stops at 0, so the last length is nonzero exactly when the row is valid. I compare that length, and not whether the offset ends at the text's size: a truncated sequence wrongly measured as complete would overshoot the size, and an offset comparison would take that for a correct refusal. The empty text never enters the loop, so length keeps its starting value of 1 and agrees with a valid row.

Stepping alone does not prove that the lengths are right, because an overshoot at the end of a valid text would go unnoticed. A second test therefore lists the expected result for every offset of one text that holds a one-, two-, three- and four-byte character in turn. Offsets on continuation bytes must give 0, and the three-byte character at offset 3 must give 3 although more text follows it.

For the text "caf\xC3", the steps return 1, 1, 1 and then 0, so the row counts as malformed. In the mixed text, offset 1 gives 2 and offset 2 gives 0. Today these tests ask for neither result. The function requires at to be less than text.size(), and both loops keep to that. The opening comment has to take in the second function as well, and its "applies it" needs a clear referent once is_valid_utf8 is no longer named there.

@@ -1,5 +1,5 @@
-// UTF-8 well-formedness: is_valid_utf8 itself, and the manifest reader, which
-// applies it to every string (kept value, key, skipped value, skipped key,
+// UTF-8 well-formedness: both functions of utf8.hpp, and the manifest reader, which
+// applies the check to every string (kept value, key, skipped value, skipped key,
 // a string met where another kind is expected) and refuses a malformed one
 // on its closing quote.
 #include "patch/src/utf8.hpp"
@@ -71,6 +71,25 @@
   for (const Utf8Case& row : UTF8_CASES) {
     SCOPED_TRACE(::testing::PrintToString(row.text));
     EXPECT_EQ(is_valid_utf8(row.text), row.valid);
+  }
+}
+
+TEST(Utf8SequenceLength, StepsThroughWellFormedTextAndStopsAtMalformedBytes) {
+  for (const Utf8Case& row : UTF8_CASES) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < row.text.size() && length != 0; at += length) {
+      length = utf8_sequence_length(row.text, at);
+    }
+    EXPECT_EQ(length != 0, row.valid);
+  }
+}
+
+TEST(Utf8SequenceLength, IsZeroInsideACharacter) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << "at offset " << at;
   }
 }
 
